When a check record holds places, the places noted for directive names and replaced defines carry only the name itself as their line text, although that field is meant to hold the text of the line. Whoever shows a program to a person therefore cannot show the source line around such a name. The line text should be the source line that holds the name, without outer blanks.

Both noteNamePlaces() and noteUsePlaces() fill lineText and place with one chained assignment from spanInFile(). That function gives the span of the name in the file of the position, so the two fields are always equal. The NamePlace header describes lineText as the text of the line and place as the position within it. A consumer that wants to show the line gets a single word, and has to search the file for the rest.

The span of the name already gives what is needed, because it is a range of the file's own text. From its start I can go back to the previous line end, and from its end forward to the next one, and both limits give another TextSpan of the same file. Nothing has to be copied into the text store. The text of the scanned line would be an alternative, but neither function receives it, and passing it in would change declarations that other files use. I trim blanks and tabs at both ends, because line texts elsewhere in the program also go without outer blanks. Comments stay, since this is the source as written.

Take a directive line of four blanks followed by #ifdef FOO. Today the place for the name has FOO as its lineText and FOO as its place. Afterwards lineText is #ifdef FOO and place is still FOO, seven bytes into it. For #define SPEED BASE*2, where BASE is a define of the program, the place of the use has BASE as its lineText today. It will have the whole directive, and so will the place of SPEED.

A name outside the file's text has an empty span, and its lineText has to stay empty too, so the new look-up returns an empty span in that case. A name on the first or last line of a file has no line end on one side, and the limit is then the start or end of the file. If a logical line runs over several source lines, the result is the one source line on which the name stands. Cost matters for the uses: a very long line with many replaced names would be scanned once per name. I therefore keep the last line found in noteUsePlaces() and look again only when the next name does not lie within it. A directive has just one name, so noteNamePlaces() needs no such step.

Tests should pin down an indented directive, two uses on one line sharing the same lineText, a name on a last line without a line end, CR LF line ends, and an empty lineText for a name outside the file. The place field keeps its value in each case. columnsOf() takes a line text and a place within it, so the columns should probably come out as before, but whether some consumer relies on the two spans being equal still has to be checked.

@@ -115,6 +115,28 @@
     return file.subspan(static_cast<std::size_t>(name.data() - text.data()), name.size());
 }
 
+/// The line of the file around the place of a name, without outer blanks; empty if the name has no
+/// place there.
+TextSpan lineInFile(const PreprocessorRun& run, const SourcePosition& position, TextSpan place) {
+    if (place.empty()) {
+        return {};
+    }
+    const TextSpan file = position.inclusion->file->text;
+    const std::string_view text = run.program.text.view(file);
+    const std::size_t start = place.offset - file.offset;
+    const std::size_t end = start + place.length;
+    // Where a search finds nothing, npos + 1 is 0: the start of the file, or no bytes behind the
+    // name.
+    std::size_t first = text.substr(0, start).find_last_of("\r\n") + 1;
+    while (first < start && (text[first] == ' ' || text[first] == '\t')) {
+        ++first;
+    }
+    const std::string_view behind = text.substr(end);
+    const std::string_view rest = behind.substr(0, behind.find_first_of("\r\n"));
+    const std::size_t last = end + (rest.find_last_not_of(" \t") + 1);
+    return file.subspan(first, last - first);
+}
+
 std::optional<NamePlace::Kind> conditionalPlace(Fact::Kind kind) {
     switch (kind) {
         case Fact::Kind::ifdef: return NamePlace::Kind::opensConditional;
@@ -149,7 +171,8 @@
                                                  : Place::name;
     place.role = isDefine ? NamePlace::Role::definition : NamePlace::Role::use;
     place.position = fact.position;
-    place.lineText = place.place = spanInFile(run, fact.position, name);
+    place.place = spanInFile(run, fact.position, name);
+    place.lineText = lineInFile(run, fact.position, place.place);
     place.name = fact.name;
     place.value = isDefine ? fact.value : std::string_view();
     run.record->places->push_back(place);
@@ -164,12 +187,18 @@
 void noteUsePlaces(PreprocessorRun& run, const SourcePosition& position) {
     // Uses are gathered only when preprocessProgram() had a record; run.record and its places must
     // be set.
+    // The line is kept from one name to the next, so a long line with many names is searched once.
+    TextSpan lineText;
     for (const Defines::Use& use : run.defines.uses()) {
         NamePlace place;
         place.kind = NamePlace::Kind::name;
         place.position = position;
         place.name = run.program.text.view(use.name);
-        place.lineText = place.place = spanInFile(run, position, place.name);
+        place.place = spanInFile(run, position, place.name);
+        if (!place.place.isWithin(lineText)) {
+            lineText = lineInFile(run, position, place.place);
+        }
+        place.lineText = lineText;
         run.record->places->push_back(place);
     }
 }
